A script's gosub is carried out today by RunHandler calling itself, while goto moves the position of the run already in progress. Native stack use therefore grows with how deeply a script nests its gosubs, and again for each event started from inside another, though the limits on gosubs and events are separate. Please make gosub part of the same run as goto, so that nested gosubs add no native calls. What scripts observe must stay as it is: the order of actions, exitevent, the action budget, the gosub limit and the diagnostics.

RunHandler is the interpreter loop for one handler. It keeps its place in two locals, current for the handler and pc for the action, and it treats the two kinds of jump in different ways. A goto overwrites current and sets pc to 0, so the same loop carries on elsewhere. A gosub calls RunHandler again with gosubDepth + 1, and the caller's current and pc survive only because they are locals of a suspended C++ call.

That makes the native call stack the script's return stack. kMaxGosubDepth is 64, so one handler can have 65 activations of RunHandler open when the limit is reached. Actions handed to Execute can also start further events, which kMaxEventDepth allows to nest 64 deep, and each of those probably begins with gosubDepth 0 again. The two limits look independent, but for native stack use they multiply.

It is also awkward to read. A reader has to know that Flow::Exit from an inner call must be passed on by hand, that Flow::Next from an inner call means "advance pc", and that reaching the end of the actions means either the end of the event's handler or a return from a gosub, depending on who called. Only part of this is stated where pc and current are declared.

I want the loop to own the return positions. A small class local to this source file, ScriptCursor, holds the current position and a vector of positions to come back to. Its Goto replaces the position, its Gosub first saves the position after the jump, and its Return restores the most recently saved one or says that there is none. RunHandler then asks the cursor where it is instead of juggling two variables.

The class sits in an anonymous namespace because nothing outside the loop needs it. The engine's header already declares RunHandler with a handler and a gosubDepth, and I have no reason to disturb that declaration. I keep the parameter and give it a plain meaning: the number of gosubs already open before this call. The limit test adds the cursor's own open gosubs to it.

An alternative is to lower kMaxGosubDepth or to make the gosub and event limits share one counter. Either would change which scripts run to the end and which are stopped with FkissGosubTooDeep, and sets that nest legitimately would suffer. Another is a bare vector beside current and pc, which is shorter, but then the step, the saved position and the restore are spread over several cases again. The cursor keeps the rule about where a gosub resumes in one function.

Take an event handler, index 0, whose actions are a gosub to label 5 and then a let, with label 5 being handler 3 with two actions. At present the gosub calls RunHandler(3, 1). The inner call runs the two actions, finds pc at 2, which is not below the size, and returns Flow::Next; the outer call then raises its pc from 0 to 1 and runs the let.

With the cursor, the gosub at handler 0, action 0 saves the position (0, 1) and moves to (3, 0). The two actions take it to (3, 2), which is past the end, so Return restores (0, 1) and the let runs next. At (0, 2) the end is reached once more, nothing is saved, and RunHandler returns Flow::Next. The order is the same, and four units of the budget are spent either way, because the end of a handler is tested before the budget is.

The depth limit needs care, since an off-by-one here would move a diagnostic. Suppose label 1 contains nothing but a gosub to itself, and an event handler enters it by gosub with gosubDepth 0. Today the first 64 gosubs succeed, and the activation with gosubDepth 64 reports FkissGosubTooDeep when it tries the 65th. In the new loop 64 positions are saved when that 65th gosub is tried, 0 + 64 is not below 64, and the same report is made from the same action.

A gosub that is the last action of its handler is another edge. Its saved position is one past the last action, so after Return the loop finds itself at an end again and has to return once more. The continue after Return takes care of this, because the end test is the first thing each pass does. I deliberately do not drop such a useless return position: a chain of trailing gosubs counts towards the limit today, and it should keep doing so.

Goto inside a gosub must not lose the way back. In the present code it only replaces the inner activation's current, so the end of the handler it lands in still returns to the gosub's caller. ScriptCursor::Goto leaves the saved positions alone, which gives the same result. A label that does not exist is still reported with FkissNoLabel, and the run goes on with the next action.

Leaving early becomes simpler. exitevent, an exhausted budget, a gosub too deep, and a stop or quit noticed after Execute each return Flow::Exit, and with recursion that value has to be handed up through every open gosub. Now there is only one activation, so the return itself abandons the saved positions. What counts as an exit, and that the next handler of the batch still runs after exitevent, is unchanged.

Events nested through Execute still use the native stack, and that is right: each one enters RunHandler afresh and gets its own cursor, so an inner event cannot disturb the return positions of the handler that caused it. The vector allocates only when a gosub actually happens, so a handler without gosubs pays nothing for it. The references to actions and action stay safe as well, since saving a position touches only the cursor and not the script.

Tests should pin down behaviour rather than the mechanism. I would check the order of actions around a gosub two levels deep, a gosub as the last action, a goto inside a gosub that still comes back to the caller, and exitevent inside a gosub skipping the rest of the caller. A self-calling label should give one FkissGosubTooDeep at its own line with 64 as the argument, and a chain of exactly 64 gosubs should finish without a report.

@@ -3,6 +3,52 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+/// Where a run stands in the script, with the way back out of the gosubs it is in.
+class ScriptCursor
+{
+public:
+    explicit ScriptCursor(int handler) : m_at{static_cast<std::size_t>(handler), 0} {}
+
+    std::size_t Handler() const { return m_at.handler; }
+    /// May lie past the handler's last action: the handler is over then.
+    std::size_t Action() const { return m_at.action; }
+    int OpenGosubs() const { return static_cast<int>(m_returns.size()); }
+
+    void Step() { ++m_at.action; }
+    /// Goes on at another action of the same handler.
+    void SkipTo(std::size_t action) { m_at.action = action; }
+    /// Leaves the handler for the start of another; the open gosubs stay open.
+    void Goto(int handler) { m_at = Position{static_cast<std::size_t>(handler), 0}; }
+    /// As Goto, but Return comes back to the action after the present one.
+    void Gosub(int handler)
+    {
+        m_returns.push_back(Position{m_at.handler, m_at.action + 1});
+        Goto(handler);
+    }
+    /// Goes back to where the innermost gosub was made; false when none is open.
+    bool Return()
+    {
+        if (m_returns.empty())
+            return false;
+        m_at = m_returns.back();
+        m_returns.pop_back();
+        return true;
+    }
+
+private:
+    struct Position
+    {
+        std::size_t handler;
+        std::size_t action;
+    };
+
+    Position m_at;
+    std::vector<Position> m_returns;
+};
+} // namespace
 
 const std::vector<int>& FkissEngine::HandlersOf(FkissOp event) const
 {
@@ -163,19 +209,25 @@
 
 FkissEngine::Flow FkissEngine::RunHandler(int handler, int gosubDepth)
 {
-    // Every action, control ones included, costs one unit of the shared budget. Goto replaces
-    // current in place, so goto loops are bounded only by the budget. Gosub recurses and resumes
-    // after the call. Fire ignores the result, so exitevent ends this handler and its gosub
-    // callers, but the next handler of the batch still runs.
-    std::size_t current = static_cast<std::size_t>(handler);
-    std::size_t pc = 0;
+    // Every action, control ones included, costs one unit of the shared budget. Goto and gosub
+    // both move the cursor within this one call, so nested gosubs take no native stack. Goto
+    // loops are bounded only by the budget, gosubs also by kMaxGosubDepth; gosubDepth counts
+    // those open before this call. Fire ignores the result, so exitevent ends this handler and
+    // its gosub callers, but the next handler of the batch still runs.
+    ScriptCursor cursor(handler);
     while (true)
     {
-        // Read again on each pass because a goto switches current.
-        const auto& actions = m_script.handlers[current].actions;
-        if (pc >= actions.size())
+        // Read again on each pass because a jump or a return switches the handler.
+        const auto& actions = m_script.handlers[cursor.Handler()].actions;
+        if (cursor.Action() >= actions.size())
+        {
+            // Returning costs no budget. The caller may be at its own end too (its gosub was its
+            // last action), which the next pass finds.
+            if (cursor.Return())
+                continue;
             return Flow::Next;
-        const FkissAction& action = actions[pc];
+        }
+        const FkissAction& action = actions[cursor.Action()];
         if (m_budget <= 0)
         {
             Report(action.line, ProblemKind::FkissTooManyActions,
@@ -191,7 +243,10 @@
         case FkissOp::IfGreaterThan:
         case FkissOp::IfLessThan:
             // False: FalseBranch finds the first passing clause or the block's end.
-            pc = Test(action) ? pc + 1 : FalseBranch(actions, action.jump, action.end);
+            if (Test(action))
+                cursor.Step();
+            else
+                cursor.SkipTo(FalseBranch(actions, action.jump, action.end));
             break;
         case FkissOp::Else:
         case FkissOp::ElseIfEqual:
@@ -199,7 +254,7 @@
         case FkissOp::ElseIfGreaterThan:
         case FkissOp::ElseIfLessThan:
             // Reached at the end of the branch that ran: skip the others.
-            pc = static_cast<std::size_t>(action.end);
+            cursor.SkipTo(static_cast<std::size_t>(action.end));
             break;
         case FkissOp::Goto:
         case FkissOp::Gosub:
@@ -219,17 +274,17 @@
             {
                 // A missing label is reported and skipped, and the handler goes on.
                 Report(action.line, ProblemKind::FkissNoLabel, {AlarmKey(target)});
-                ++pc;
+                cursor.Step();
                 break;
             }
+            // Only the first handler under the label is used.
+            const int destination = label->second.front();
             if (action.op == FkissOp::Goto || action.op == FkissOp::GotoRandom)
             {
-                // Only the first handler under the label is used.
-                current = static_cast<std::size_t>(label->second.front());
-                pc = 0;
+                cursor.Goto(destination);
                 break;
             }
-            if (gosubDepth >= kMaxGosubDepth)
+            if (gosubDepth + cursor.OpenGosubs() >= kMaxGosubDepth)
             {
                 // Too many nested gosubs stops the whole event, not just this call.
                 Report(action.line, ProblemKind::FkissGosubTooDeep,
@@ -237,9 +292,7 @@
                 m_stopped = true;
                 return Flow::Exit;
             }
-            if (RunHandler(label->second.front(), gosubDepth + 1) == Flow::Exit)
-                return Flow::Exit;
-            ++pc;
+            cursor.Gosub(destination);
             break;
         }
         case FkissOp::ExitEvent:
@@ -251,8 +304,8 @@
             // action.
             if (m_stopped || m_quit)
                 return Flow::Exit;
-            ++pc;
-            break;
-        }
-    }
-}
+            cursor.Step();
+            break;
+        }
+    }
+}
